Insetting a rectangle by half its width or height or more leaves touching or crossed edges, which still distort a later union. Geom_RectInset should give the standard empty rectangle whenever the result has no area, and very large 32-bit insets should saturate safely.

Geom_RectInset moves the four edges and stops there. The comment in the function admits the consequence: edges 0 and 10 with dx 6 become 6 and 4, which is empty, but is not the value that a union ignores. Geom_RectUnion compares edge by edge, so such a remnant still pulls its target outwards. The header calls kShortRectEmpty the one value rectangles are set to when emptied, and this function does not honour that.

I want to test the result with Geom_RectIsEmpty after the edges have moved and, when it is empty, call Geom_RectSetEmpty. Testing the rectangle beforehand would be wrong, because growing a flat rectangle is legitimate: (5,5,5,5) with both insets at -2 must still become (3,3,7,7). Leaving the check to callers would repeat it everywhere. The callers I know of grow rectangles, one of them by 2 pixels per side, so ordinary bounds keep their results.

Take (0,0,10,10) with both insets at 6. Today it becomes (6,6,4,4), and a union of that into (20,20,30,30) gives (6,6,30,30). With the new check the inset gives (32767,32767,-32768,-32768), and the same union leaves (20,20,30,30) alone. The empty value itself, grown by 2, currently drifts to (32765,32765,-32766,-32766); it will come back as the empty value.

Large insets need care too, because the sums are formed in 32 bits before Saturate16 sees them. A left edge of 10 plus an inset of INT32_MAX overflows, which is undefined, so the emptiness test could not be trusted there. Doing the sums in 64 bits and widening the parameter of Saturate16 fixes that. A test should pin insets just below, at and above half the width, a collapse on one axis only, and the extreme insets. One consequence is deliberate: a flat rectangle with a zero inset also becomes the empty value, so the inclusive Geom_PointInRect no longer finds points on it.

@@ -64,8 +64,8 @@
 
 namespace {
 
-int16_t Saturate16(int32_t v) {
-  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+int16_t Saturate16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
 // Cross product of two pixel differences. The differences reach 65535 and
@@ -77,12 +77,15 @@
 }  // namespace
 
 void Geom_RectInset(ShortRect* rect, int32_t dx, int32_t dy) {
+  // The sums are taken in 64 bits, so the largest insets saturate instead of overflowing.
+  const int64_t insetX = dx, insetY = dy;
+  rect->left = Saturate16(rect->left + insetX);
+  rect->right = Saturate16(rect->right - insetX);
+  rect->top = Saturate16(rect->top + insetY);
+  rect->bottom = Saturate16(rect->bottom - insetY);
   // An inset of more than half the width crosses the edges: 0 and 10 with dx 6 become 6 and 4.
-  // That is empty, but not the value a union ignores.
-  rect->left = Saturate16(rect->left + dx);
-  rect->right = Saturate16(rect->right - dx);
-  rect->top = Saturate16(rect->top + dy);
-  rect->bottom = Saturate16(rect->bottom - dy);
+  // A union would still take those in, so a result without area becomes the value it ignores.
+  if (Geom_RectIsEmpty(rect)) Geom_RectSetEmpty(rect);
 }
 
 int Geom_PointsEqual(const GeomPoint* p, const GeomPoint* q) {
